The app-side tests pack everything into two long cases. An early failed assertion in saving, starting or messaging hides every later check, and a failure name says little about what broke. Each concern should have a case of its own, with no existing check lost.

Some documented behaviour is also untested: starting a disabled or never-saved profile, starting a second tunnel while one runs, and messaging a provider that has stopped. Cover these. Where a request fails because the service is gone, check which error arrives, not merely that there is one.

ProfileLifeCycleStatusMessagesAndStop saves a profile, loads it back, starts a tunnel, exchanges two provider messages, stops the tunnel and removes the profile. UnsavedProfilesAndAnUnreachableServiceFail does the same kind of stacking for an unsaved manager, a socket that nobody serves, and a daemon that is terminated and started again. Each of those is a separate promise of the app side, yet the two test names report them as two results.

The stacking costs information because many of the checks are ASSERT macros, which leave the test body. If the reply to "echo:transfer" never arrives, the ASSERT_TRUE on reply.has_value() returns, and neither the stop nor the removal is examined. A broken message path and a broken removal path then look alike in the summary, although only the first one was reached.

There are also gaps. The header documents configurationDisabled for starting a profile that is not enabled, and connectionFailed when another tunnel runs. The manager's header also says a response handler gets nullopt when the provider does not run. The long lifecycle case only starts one enabled profile and only sends messages while the tunnel is up, so none of those three promises is exercised there.

Two existing checks are weaker than they look. In the part where the daemon goes away, started receives the completion's result but is never read, so a start that reports an error but still connects would pass. The load after daemon_->terminate() is wrapped in a plain EXPECT_TRUE, which accepts any error at all, whatever its domain or code.

I split along the promises and keep the tunnel and the removal together. The removal checks need a second manager for the same profile, which is also what the status checks need, and today the removal happens after a tunnel has run and stopped. Separating them would quietly turn that into removal of a profile that never ran, which is a different situation.

Splitting means more than one case needs a saved profile and a running tunnel, so the fixture gets small helpers: savedManager, start, reaches, sendMessage and expectNEVPNError. I prefer that to copying the callback and spinUntil pairs into each case, because those pairs are most of the bulk in the present code. The start helper goes through wait, so it inherits the made-up "no answer" error when a completion never runs.

The reply to a provider message has two levels: whether the handler ran, and whether it carried data. For the message "none", the present code ends with an outer optional that holds a value and an inner one that is empty, and EXPECT_FALSE(*reply) passes. sendMessage returns only the inner level, so on a timeout it has to return something non-empty. It returns the bytes "no answer", and EXPECT_FALSE on the result fails, in addition to the failed spin expectation.

For "echo:transfer" the result stays an optional holding "transfer", compared with the same QByteArray as before. The new input is "echo:late", sent after the status has become disconnected. The profile still has an identifier, so sendProviderMessage itself returns no error, and the handler should receive nullopt. Under the present lines nothing is sent after the stop, so a handler that is dropped in that state would go unnoticed.

The disabled case saves with enabled set to false and starts with the usual "start" option set to "complete". The completion should carry the NEVPNErrorDomain domain and configurationDisabled, which is 2, while the status stays disconnected. The same manager is then saved with enabled set to true, and its start must be accepted and reach connected. That second half matters because it shows that the flag caused the refusal, and not some other fault in the profile.

For two tunnels I save two profiles, bring the first to connected and start the second. The expected code is connectionFailed, which is 3. I check both statuses afterwards, since a refusal that also disturbed the running tunnel would be a worse defect than a wrong code. I do not start the second profile after stopping the first, because I would be assuming that the daemon has finished its cleanup by the time it reports disconnected.

An unsaved manager already has its message refused at once and its removal refused through a completion. Starting it is the obvious third request, so I add it there. I compare only the domain, exactly as the removal check does, because the header describes a refusal for profiles that were never saved without tying it to one code. If wait times out, its error has the domain "test", so the comparison cannot pass by accident.

When the service is gone I can be stricter. The connection's header says that outstanding requests complete with configurationReadWriteFailed in NEVPNErrorDomain, and the load through "none.sock" already expects that code. I apply the same expectation to the load after the daemon is terminated, and add the domain to the unreachable case. With an error of code 1, for example, the present EXPECT_TRUE passes, while the new check fails and prints the error's message.

The profile saved by the helper carries a small provider configuration, so the lifecycle case still starts a tunnel from a profile that has one. The case where the service goes away keeps building its own profile with std::nullopt there, so a start without a provider configuration stays covered too. The round-trip comparison of the full configuration stays in the first case with its original values.

What the suite should pin down afterwards is one promise per name: a saved profile loads back unchanged, all managers of a profile follow its status, messages are answered only by a running provider, and refusals carry their documented errors. The price is a fresh daemon and directory for every additional case, since the fixture creates them per test. I accept that, because the isolation is what makes a failure name trustworthy.

@@ -72,12 +72,50 @@
     return result.value_or(PlatformError{"test", -1, "no answer"});
   }
 
+  // Saves a new profile of the test extension and returns the manager that saved it.
+  std::shared_ptr<NETunnelProviderManager> savedManager(bool enabled) {
+    auto manager = NETunnelProviderManager::create(service_);
+    manager->protocolConfiguration =
+        NETunnelProviderProtocol{kTestExtensionId, "server", false, QVariantMap{{"n", 3}}};
+    manager->enabled = enabled;
+    EXPECT_FALSE(wait([&](auto done) { manager->saveToPreferences(done); }));
+    return manager;
+  }
+
+  // Starts the tunnel and returns what the start's completion reported.
+  std::optional<PlatformError> start(NETunnelProviderManager& manager, TunnelOptions options) {
+    return wait([&](NETunnelProviderManager::Completion done) {
+      manager.connection().startVPNTunnel(std::move(options), std::move(done));
+    });
+  }
+
+  bool reaches(NETunnelProviderManager& manager, NEVPNStatus status) {
+    return spinUntil([&] { return manager.connection().status() == status; });
+  }
+
+  // Sends a message that must be accepted and returns the provider's reply. A handler that never
+  // runs gives a made-up reply, so that it cannot pass for an empty one.
+  std::optional<QByteArray> sendMessage(NETunnelProviderManager& manager,
+                                        const QByteArray& message) {
+    std::optional<std::optional<QByteArray>> reply;
+    EXPECT_FALSE(manager.connection().sendProviderMessage(
+        message, [&](std::optional<QByteArray> r) { reply = std::move(r); }));
+    EXPECT_TRUE(spinUntil([&] { return reply.has_value(); }));
+    return reply.value_or(QByteArray("no answer"));
+  }
+
+  static void expectNEVPNError(const std::optional<PlatformError>& error, NEVPNError code) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kNEVPNErrorDomain);
+    EXPECT_EQ(error->code, static_cast<std::int64_t>(code)) << error->message;
+  }
+
   TempDir dir_;
   std::unique_ptr<NetextdProcess> daemon_;
   std::shared_ptr<NEServiceConnection> service_;
 };
 
-TEST_F(AppSideTest, ProfileLifeCycleStatusMessagesAndStop) {
+TEST_F(AppSideTest, SavedProfileLoadsBackAsItWasSaved) {
   EXPECT_TRUE(loadAll().empty());
   auto manager = NETunnelProviderManager::create(service_);
   NETunnelProviderProtocol protocol;
@@ -111,35 +149,21 @@
   EXPECT_EQ(loaded[0]->localizedDescription, "Harbrix App");
   EXPECT_TRUE(loaded[0]->enabled);
   EXPECT_FALSE(loaded[0]->onDemandEnabled);
-
-  std::optional<std::optional<PlatformError>> started;
-  manager->connection().startVPNTunnel(
-      textOptions({{"configuration-v1", "secret"}, {"start", "complete"}}),
-      [&](std::optional<PlatformError> e) { started = e; });
-  ASSERT_TRUE(spinUntil([&] { return started.has_value(); }));
-  EXPECT_FALSE(*started);
+}
+
+TEST_F(AppSideTest, ManagersOfAProfileFollowItsTunnelAndItsRemoval) {
+  auto manager = savedManager(true);
+  auto loaded = loadAll();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_FALSE(
+      start(*manager, textOptions({{"configuration-v1", "secret"}, {"start", "complete"}})));
   // Both managers of the profile follow the service's events.
-  ASSERT_TRUE(spinUntil([&] { return manager->connection().status() == NEVPNStatus::connected; }));
-  ASSERT_TRUE(
-      spinUntil([&] { return loaded[0]->connection().status() == NEVPNStatus::connected; }));
-
-  std::optional<std::optional<QByteArray>> reply;
-  // Returns false once the message is accepted; the test expects the reply to be the text after
-  // "echo:".
-  EXPECT_FALSE(manager->connection().sendProviderMessage(
-      "echo:transfer", [&](std::optional<QByteArray> r) { reply = r; }));
-  ASSERT_TRUE(spinUntil([&] { return reply.has_value(); }));
-  EXPECT_EQ(*reply, QByteArray("transfer"));
-  reply.reset();
-  manager->connection().sendProviderMessage("none",
-                                            [&](std::optional<QByteArray> r) { reply = r; });
-  ASSERT_TRUE(spinUntil([&] { return reply.has_value(); }));
-  // A message the provider does not answer gives an empty reply, not a missing callback.
-  EXPECT_FALSE(*reply);
+  ASSERT_TRUE(reaches(*manager, NEVPNStatus::connected));
+  ASSERT_TRUE(reaches(*loaded[0], NEVPNStatus::connected));
 
   manager->connection().stopVPNTunnel();
-  ASSERT_TRUE(
-      spinUntil([&] { return manager->connection().status() == NEVPNStatus::disconnected; }));
+  ASSERT_TRUE(reaches(*manager, NEVPNStatus::disconnected));
+  EXPECT_TRUE(reaches(*loaded[0], NEVPNStatus::disconnected));
 
   // The second object still loads while the profile exists; after removal the same call fails.
   EXPECT_FALSE(wait([&](auto done) { loaded[0]->loadFromPreferences(done); }));
@@ -147,19 +171,63 @@
   // Removal makes the remover's status invalid by the time its completion runs.
   EXPECT_EQ(manager->connection().status(), NEVPNStatus::invalid);
   // The other object of the removed profile hears of it too.
-  EXPECT_TRUE(spinUntil([&] { return loaded[0]->connection().status() == NEVPNStatus::invalid; }));
+  EXPECT_TRUE(reaches(*loaded[0], NEVPNStatus::invalid));
   EXPECT_TRUE(loadAll().empty());
   EXPECT_TRUE(wait([&](auto done) { loaded[0]->loadFromPreferences(done); }));
 }
 
-TEST_F(AppSideTest, UnsavedProfilesAndAnUnreachableServiceFail) {
+TEST_F(AppSideTest, ProviderMessagesAreAnsweredOnlyByARunningProvider) {
+  auto manager = savedManager(true);
+  ASSERT_FALSE(start(*manager, textOptions({{"start", "complete"}})));
+  ASSERT_TRUE(reaches(*manager, NEVPNStatus::connected));
+  // The test provider replies with the text after "echo:".
+  EXPECT_EQ(sendMessage(*manager, "echo:transfer"), QByteArray("transfer"));
+  // A message the provider does not answer gives an empty reply, not a missing callback.
+  EXPECT_FALSE(sendMessage(*manager, "none"));
+
+  // So does a message to a provider that no longer runs.
+  manager->connection().stopVPNTunnel();
+  ASSERT_TRUE(reaches(*manager, NEVPNStatus::disconnected));
+  EXPECT_FALSE(sendMessage(*manager, "echo:late"));
+}
+
+TEST_F(AppSideTest, DisabledProfileStartsOnlyOnceSavedAsEnabled) {
+  auto manager = savedManager(false);
+  expectNEVPNError(start(*manager, textOptions({{"start", "complete"}})),
+                   NEVPNError::configurationDisabled);
+  EXPECT_EQ(manager->connection().status(), NEVPNStatus::disconnected);
+
+  manager->enabled = true;
+  ASSERT_FALSE(wait([&](auto done) { manager->saveToPreferences(done); }));
+  EXPECT_FALSE(start(*manager, textOptions({{"start", "complete"}})));
+  EXPECT_TRUE(reaches(*manager, NEVPNStatus::connected));
+}
+
+TEST_F(AppSideTest, SecondTunnelIsRefusedWhileOneRuns) {
+  auto running = savedManager(true);
+  auto second = savedManager(true);
+  ASSERT_FALSE(start(*running, textOptions({{"start", "complete"}})));
+  ASSERT_TRUE(reaches(*running, NEVPNStatus::connected));
+  expectNEVPNError(start(*second, textOptions({{"start", "complete"}})),
+                   NEVPNError::connectionFailed);
+  // The refusal leaves both tunnels as they were.
+  EXPECT_EQ(second->connection().status(), NEVPNStatus::disconnected);
+  EXPECT_EQ(running->connection().status(), NEVPNStatus::connected);
+}
+
+TEST_F(AppSideTest, UnsavedProfilesAreRefused) {
   auto unsaved = NETunnelProviderManager::create(service_);
   // An unsaved manager refuses the message at once, so no reply handler is needed.
   EXPECT_TRUE(unsaved->connection().sendProviderMessage("x", nullptr));
   auto error = wait([&](auto done) { unsaved->removeFromPreferences(done); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, kNEVPNErrorDomain);
-
+  error = start(*unsaved, textOptions({{"start", "complete"}}));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, kNEVPNErrorDomain);
+}
+
+TEST_F(AppSideTest, UnreachableServiceFailsTheLoad) {
   auto nowhere = std::make_shared<NEServiceConnection>(
       QString::fromStdString((dir_.path() / "none.sock").string()), QString(kTestAppId));
   std::optional<PlatformError> failure;
@@ -174,24 +242,24 @@
   ASSERT_TRUE(spinUntil([&] { return done; }));
   ASSERT_TRUE(failure);
   // An unreachable socket shows up as a configuration read/write failure.
-  EXPECT_EQ(failure->code, static_cast<std::int64_t>(NEVPNError::configurationReadWriteFailed));
-
-  // A service that goes away fails what is outstanding; the next request reconnects.
+  expectNEVPNError(failure, NEVPNError::configurationReadWriteFailed);
+}
+
+// A service that goes away fails what is asked of it; once it is back, the next request reconnects.
+TEST_F(AppSideTest, LostServiceEndsTheTunnelAndIsReachedAgain) {
   auto manager = NETunnelProviderManager::create(service_);
   manager->protocolConfiguration =
       NETunnelProviderProtocol{kTestExtensionId, "Harbrix", false, std::nullopt};
   manager->enabled = true;
   ASSERT_FALSE(wait([&](auto d) { manager->saveToPreferences(d); }));
-  std::optional<std::optional<PlatformError>> started;
-  manager->connection().startVPNTunnel(textOptions({{"start", "complete"}}),
-                                       [&](std::optional<PlatformError> e) { started = e; });
-  ASSERT_TRUE(spinUntil([&] { return manager->connection().status() == NEVPNStatus::connected; }));
+  ASSERT_FALSE(start(*manager, textOptions({{"start", "complete"}})));
+  ASSERT_TRUE(reaches(*manager, NEVPNStatus::connected));
   daemon_->terminate();
   // The tunnel ended with the service, and the status says so.
-  EXPECT_TRUE(
-      spinUntil([&] { return manager->connection().status() == NEVPNStatus::disconnected; }));
-  // With the daemon gone, the pending request fails instead of waiting.
-  EXPECT_TRUE(wait([&](auto d) { manager->loadFromPreferences(d); }));
+  EXPECT_TRUE(reaches(*manager, NEVPNStatus::disconnected));
+  // With the daemon gone, a request fails as unreachable instead of waiting.
+  expectNEVPNError(wait([&](auto d) { manager->loadFromPreferences(d); }),
+                   NEVPNError::configurationReadWriteFailed);
   daemon_ = std::make_unique<NetextdProcess>(dir_.path());
   // A new daemon on the same directory is reached by the next request without making a new
   // connection object.
